The pool test covers target searches too loosely. FindClosestEnemy is asked only with three living enemies and with one, so its name's claim about two is never tried. A search that always gave the same enemy would pass as well. FindOneEnemyPossible is checked only with a single walker left, which says nothing about the order across kinds.

Please pin down who can be picked with three, two and one enemy alive, including when the old enemy is already dead, and that FindOneEnemyPossible goes through the kind shown first before the next and ends in null.

The test for FindClosestEnemy waits for three walkers, takes the middle one as the old enemy and asks twenty times. Each answer has to be non-null and must not sit on the old object. Then two enemies are killed in a row, the list is asserted to hold one, and the search has to give null with the warning "No enemies found!". The test name promises that the search needs two living enemies, yet no question is asked while exactly two are alive.

That gap matters because the limit sits exactly there. Suppose the search wrongly refused to work with fewer than three enemies. With three alive it would still answer, with one alive it would still return null, and the present checks would accept both. The boundary can only be pinned by asking on both sides of it, which means at two and at one.

The second weakness is in the loop. Call the enemies first, second and third, with second as the old one. A search that returned first on all twenty calls satisfies both expectations each time, although EnemyPooling describes the answer as a random living enemy other than the old one. The same loop would also pass if third could never be chosen because of an off-by-one error in the random index. Checking each answer by itself cannot reveal an enemy that is never picked.

I therefore want to collect the answers and compare the whole collection. A helper, AllPicks, asks one hundred times and puts every answer into a std::set of enemy pointers. With second as the old enemy, the set must equal first and third. A search stuck on first produces a set with one member and fails, and so does one that leaks the old enemy or a null. The two existing expectations are thus contained in the set comparison, and nothing they caught is lost.

One hundred draws is a deliberate number. If two candidates are equally likely, twenty draws miss one of them about once in half a million, which is already rare, but a biased yet legitimate pick would make a miss more likely. One hundred makes it negligible, and the calls need no game frames, so they are probably cheap. The world is seeded as well, so the outcome should be the same on every run rather than failing now and then.

With the set in hand, the cases are short to state. A null old enemy with three alive must give all three, because nothing is excluded. After second is killed, passing its object as the old enemy must still give first and third. I care about that one because a bouncing bullet can easily kill the enemy it has just hit and then ask for the next target. The dead enemy is off the list by then and should not cost a living one its chance.

Then comes the limit itself. With first and third alive, excluding first must give exactly third, and excluding third must give exactly first. When first is killed too, one enemy remains, and the existing null check follows unchanged. I add the question a bullet would really ask at that moment, with the last living enemy as the old one, which must also be null. No frames are stepped between these questions, so the enemies cannot be replaced or killed by anything else in the meantime.

The killing now goes through named enemies instead of through index 0 twice. The present form relies on the next enemy moving up to index 0, which works but hides who is left. Once the expected sets name first, second and third, killing second and then first reads directly. A small KillEnemy helper keeps the same call, TakeDamage with the current hit points and no crit, so the way enemies die in the test does not change. The pointers stay usable after a death because the objects are pooled and the clock does not advance.

FindOneEnemyPossible has a richer contract than the last line of that test can show. It walks the sub-pools in the order their kinds were first shown and returns null when nobody is active. With only walkers in the turn there is a single sub-pool, so the order across kinds is never exercised. A turn that mixes kinds is needed, and the first test already plays one with two walkers and a shooter. I move its level text into TwoWalkersAndAShooterCsv, together with the comment explaining the empty columns, so that both tests play the same turn.

The new test reads the kind of the first enemy in the list, which is in spawn order, and counts how many of the three share it. It then repeatedly asks for an enemy, checks its kind and kills it. Take a spawn order of walker, shooter, walker: the count is two, so the answers must be walker, walker, shooter. A search that simply followed the list would give the shooter second and fail. With the shooter first, the count is one, and a search that started from the lowest kind number would fail on the first answer.

I compare only the kind and not the exact object within it. The contract speaks of creation order inside a sub-pool, and whether that equals the order of showing depends on how the pool hands out its objects, which would have to be checked first. The kind is enough to prove the rule about sub-pools. The spawn order depends on the seed, so I run three seeds instead of trusting one to give a telling order.

After each kill the list must be one shorter, which proves that the enemy found was a living member of it. After the third kill the search must return null. Killing the last enemy probably starts the end of the wave, but since no frame is stepped afterwards, that should not bring anyone new into the scene before the question is asked.

I considered putting the mixed turn into the existing search test, but its expected sets are clearest with three enemies of one kind, and the sub-pool order does not concern FindClosestEnemy. Two tests with one question each also fail more readably. Beyond that, the includes need set and string, and the opening comment has to describe the tests that now thin the enemies, since it speaks only of a second one going down to one.

@@ -2,13 +2,15 @@
  * Plays real levels described by CSV lines and checks how a turn's enemies appear and how the pool
  * picks a target among them. Each test starts the level, closes the opening ability offer and
  * steps until enemies are out. The first notes every enemy once, when it is first seen, and judges
- * the finished list afterwards; the second thins the living enemies down to one to reach the
- * limits of the search.
+ * the finished list afterwards; the others stop the clock once the whole turn is out and kill the
+ * enemies one by one, to see whom the pool's two searches give as their number falls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "abilities/AbilitesSystem.h"
@@ -34,6 +36,24 @@
     float distanceFromPoint;  // from its spawn point, when first seen
 };
 
+// The second line leaves its level columns empty and so adds to the same turn: two of kind 1, then
+// one of kind 2, three in all.
+std::string TwoWalkersAndAShooterCsv() {
+    return CsvHeader() + CsvLine("L1,CP1,W1,T1", ",,", "1,2,1,1", "200") + CsvLine(",,,", ",,", "2,1,1,1");
+}
+
+using Targets = std::set<const BaseEnemy*>;
+
+// Everyone FindClosestEnemy gives over so many draws that no candidate is missed by chance. A null
+// answer goes into the set too, so it fails a comparison with the enemies expected.
+Targets AllPicks(const EnemyPooling& pool, const GameObject* old) {
+    Targets picks;
+    for (int i = 0; i < 100; ++i) picks.insert(pool.FindClosestEnemy({}, old));
+    return picks;
+}
+
+void KillEnemy(BaseEnemy& enemy) { enemy.TakeDamage(enemy.currentHp, false); }
+
 }  // namespace
 
 TEST(EnemySpawning, ATurnOfTwoWalkersAndAShooterComesOneByOneNeverTwiceInARowAtOnePoint) {
@@ -41,10 +61,7 @@
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TestGame::Options o;
-        // The second line leaves its level columns empty and so adds to the same turn: two of kind
-        // 1, then one of kind 2, three in all.
-        o.levelCsv =
-            CsvHeader() + CsvLine("L1,CP1,W1,T1", ",,", "1,2,1,1", "200") + CsvLine(",,,", ",,", "2,1,1,1");
+        o.levelCsv = TwoWalkersAndAShooterCsv();
         o.seed = seed;
         TestGame game(o);
         game.SetupAndStartLevel().ChooseAbility();
@@ -112,23 +129,53 @@
     game.SetupAndStartLevel().ChooseAbility();
     EnemyPooling& pool = *EnemyPooling::Instance();
     ASSERT_TRUE(game.RunUntil([&] { return pool.enemies.size() == 3; }, 20));
-    const GameObject* old = &pool.enemies[1]->gameObject();
-    // Asked repeatedly, so that a pick which returned the old enemy only now and then would be
-    // caught.
-    for (int i = 0; i < 20; ++i) {
-        BaseEnemy* next = pool.FindClosestEnemy({}, old);
-        ASSERT_NE(next, nullptr);
-        EXPECT_NE(&next->gameObject(), old);
-    }
-    // The dead enemy leaves the list at once and the next moves to index 0, so the same line twice
-    // kills two different enemies.
-    pool.enemies[0]->TakeDamage(pool.enemies[0]->currentHp, false);
-    pool.enemies[0]->TakeDamage(pool.enemies[0]->currentHp, false);
+    BaseEnemy* const first = pool.enemies[0].get();
+    BaseEnemy* const second = pool.enemies[1].get();
+    BaseEnemy* const third = pool.enemies[2].get();
+    EXPECT_EQ(AllPicks(pool, &second->gameObject()), (Targets{first, third}));
+    EXPECT_EQ(AllPicks(pool, nullptr), (Targets{first, second, third})) << "nobody is excluded";
+    // The dead enemy leaves the list at once, so an old enemy that its bullet has just killed
+    // excludes neither of the two still living.
+    KillEnemy(*second);
+    ASSERT_EQ(pool.enemies.size(), 2u);
+    EXPECT_EQ(AllPicks(pool, &second->gameObject()), (Targets{first, third}));
+    // Two is the smallest number the search works with: the answer is then always the other one.
+    EXPECT_EQ(AllPicks(pool, &first->gameObject()), (Targets{third}));
+    EXPECT_EQ(AllPicks(pool, &third->gameObject()), (Targets{first}));
+    KillEnemy(*first);
     ASSERT_EQ(pool.enemies.size(), 1u);
     LogCapture log;
     // With one enemy left the search gives null even though nothing is excluded;
     // FindOneEnemyPossible is the call that still finds it.
     EXPECT_EQ(pool.FindClosestEnemy({}, nullptr), nullptr);
+    EXPECT_EQ(pool.FindClosestEnemy({}, &third->gameObject()), nullptr) << "nobody else to bounce to";
     EXPECT_TRUE(log.Contains("No enemies found!"));
     EXPECT_EQ(pool.FindOneEnemyPossible(), pool.enemies[0].get()) << "the one left, searched pool by pool";
 }
+
+TEST(EnemySpawning, FindOneEnemyPossibleGoesThroughTheKindShownFirstBeforeTheNext) {
+    // Which kind comes first depends on the seed, so the rule is checked over several.
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestGame::Options o;
+        o.levelCsv = TwoWalkersAndAShooterCsv();
+        o.seed = seed;
+        TestGame game(o);
+        game.SetupAndStartLevel().ChooseAbility();
+        EnemyPooling& pool = *EnemyPooling::Instance();
+        ASSERT_TRUE(game.RunUntil([&] { return pool.enemies.size() == 3; }, 20));
+        // The list is in spawn order, so its front tells the kind shown first.
+        const EnemyName firstKind = pool.enemies[0]->enemyName();
+        const size_t ofFirstKind = static_cast<size_t>(
+            std::count_if(pool.enemies.begin(), pool.enemies.end(),
+                          [&](const Ref<BaseEnemy>& e) { return e->enemyName() == firstKind; }));
+        for (size_t killed = 0; killed < 3; ++killed) {
+            BaseEnemy* found = pool.FindOneEnemyPossible();
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->enemyName() == firstKind, killed < ofFirstKind) << killed << " killed before";
+            KillEnemy(*found);
+            ASSERT_EQ(pool.enemies.size(), 2 - killed) << "the one found was a living enemy";
+        }
+        EXPECT_EQ(pool.FindOneEnemyPossible(), nullptr);
+    }
+}
